The list view test changes the width, the font and the colours after just one paint of the rows in their previous state. Nothing checks that the list holds pictures of its rows at that moment, so a stale picture that survives such a change could go unnoticed. The font step also changes the point size, which can hide a missed font change behind a new row height. Please make the selection, text, width, font and colour steps start with pictures kept, and cover a selection moved back, known texts in other rows, and a font change at the same size.

The test promises that the list looks right whatever changed since the last paint. CachedTextDelegate can draw a row in two ways: from its laid-out text, or by copying a picture of the whole item. The second way is where a stale result would be most visible, because a picture carries the old width, font and colours with it. The steps therefore have to make their changes while such pictures are kept, and that is what I find missing.

After newTexts, the steps narrower, wider, font and palette follow one another directly, and each makes one compare call. The 180 pixel width is painted once before the width becomes 520, and the 520 pixel width is painted once before the font changes. If the delegate makes a picture only when a text is drawn again, which is probable but would have to be checked in its implementation, no picture exists when these changes arrive. The comparison then passes because there is nothing stale to copy, and no check reveals this.

The font step has a second weakness. It goes from Arial 9 to Arial 12 bold, so the row height almost certainly changes together with the font. The delegate's CacheState holds both the font and the item size, and a difference in either empties the cache. If the font were left out of that comparison by mistake, the new item size would still empty the cache and the step would pass. A font change that leaves the row height alone is needed to test the font on its own.

I add a small lambda, keepPictures, next to compare. It calls compare twice with a change that does nothing, and then requires delegate->pictureBytes() to be above zero. Together with the step before it, that gives at least three paints in one state: one to lay the text out, one to make a picture if that waits for a second paint, and one to draw from it. The two extra paints go through compare, so a row copied from its picture is held against the standard delegate as well.

I could instead put the repetition inside compare, so that every step paints three times. I prefer not to, because the requirement that pictures exist does not fit every step. When more texts are drawn at once than MaxCached allows, each text may be dropped before it is drawn again, and then no picture need ever be made. An explicit call after the steps that need it also shows the reader which changes are meant to meet kept pictures. The step name goes into QVERIFY2, and the repeated paints get names of their own, such as narrowerAgain1, so that a failure points to one particular paint.

Take the wider step as an example. At present the list has one paint at 180 pixels, then becomes 520 pixels wide, and pictureBytes() could be 0 at that point without any complaint. With the new lines the list is painted three times at 180 pixels and pictureBytes() must be greater than 0 before the width changes. If a 180 pixel picture were then wrongly reused, the first paint at 520 pixels would differ from the standard list.

For the font, the new italic step takes the font the view already has, Arial 12 bold, and only sets italic. The row height probably stays the same, so the font is the one entry of CacheState that differs. A delegate that ignored the font would keep its upright pictures and fail here, whereas it could still pass the step from 9 to 12 points. I then keep pictures of the italic rows too, so that the palette step also starts with pictures that have the old colours.

Two more cases follow from how pictures are kept. The delegate keeps one for each look, so moving the selection from row 2 back to row 1 should find pictures of both rows in the look they return to. A picture also belongs to a text and not to a row, so the mixedTexts step lists texts[3], texts[0] and wide in rows other than those they had before, with texts[4] as a new one between known neighbours. The steps from narrower to disabled then work with these four texts, and wide is still too long for 180 pixels.

The check that pictures exist is weaker where only the texts or the selection change, because pictures from earlier steps may still count towards pictureBytes(). The extra comparisons carry the weight there. After a change of width or font the cache has to be emptied, so a value above zero does speak for pictures of the current state. The existing steps keep their names, order and checks, and the opening comment now says that rows copied from pictures are covered as well.

@@ -1,6 +1,7 @@
 // The main window's list draws its rows exactly as the standard delegate
 // would, whatever changed since the last paint: the texts, the width, the
-// font or the colours.
+// font or the colours. That holds for rows drawn anew and for rows copied from
+// the pictures kept of them, so most changes are made while pictures are kept.
 #include "ui/list_view.h"
 
 #include <QStandardItemModel>
@@ -48,6 +49,16 @@
             QVERIFY(delegate->pictureBytes() <= CachedTextDelegate::MaxPictureBytes);
         };
 
+        // Draws the rows twice more unchanged, so that the next change finds
+        // pictures of them: one that wrongly outlives the change then shows.
+        const auto keepPictures = [&](const char *step) {
+            for (int again = 1; again <= 2; ++again) {
+                const QByteArray name = QByteArray(step) + "Again" + QByteArray::number(again);
+                compare(name.constData(), [](QTreeView &) {});
+            }
+            QVERIFY2(delegate->pictureBytes() > 0, step);
+        };
+
         model.setStringList({wide, texts[0], texts[1], QStringLiteral("#0002. Short ")});
         compare("first", [&](QTreeView &view) {
             view.resize(300, 120);
@@ -55,13 +66,34 @@
         });
         // Rows drawn again unchanged, then with the selection moved.
         compare("again", [](QTreeView &) {});
+        keepPictures("first");
         compare("selection", [&](QTreeView &view) { view.setCurrentIndex(model.index(2, 0)); });
+        keepPictures("selection");
+        // Moved back, both rows return to a look they were drawn in before.
+        compare("selectionBack", [&](QTreeView &view) { view.setCurrentIndex(model.index(1, 0)); });
+        keepPictures("selectionBack");
         // A new search lists other texts in the same rows.
         model.setStringList({texts[2], wide + u'!', texts[3]});
         compare("newTexts", [&](QTreeView &view) { view.setCurrentIndex(model.index(0, 0)); });
+        keepPictures("newTexts");
+        // Another one lists texts drawn before, but in other rows, and a new one.
+        model.setStringList({texts[3], texts[4], wide, texts[0]});
+        compare("mixedTexts", [&](QTreeView &view) { view.setCurrentIndex(model.index(1, 0)); });
+        keepPictures("mixedTexts");
         compare("narrower", [&](QTreeView &view) { view.resize(180, 120); });
+        keepPictures("narrower");
         compare("wider", [&](QTreeView &view) { view.resize(520, 120); });
+        keepPictures("wider");
         compare("font", [&](QTreeView &view) { view.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold)); });
+        keepPictures("font");
+        // The same point size, so that a new row height does not give the new
+        // font away.
+        compare("italic", [](QTreeView &view) {
+            QFont font = view.font();
+            font.setItalic(true);
+            view.setFont(font);
+        });
+        keepPictures("italic");
         compare("palette", [&](QTreeView &view) {
             QPalette palette = view.palette();
             palette.setColor(QPalette::Text, Qt::darkRed);
